The unit tests for the constant pools mostly use tiny entries, so they would miss several real faults. Numbers, string lengths and pool counts that pass 127 are barely covered, and so is the rule that order, repeats and kind keep pooled names apart. When a write stops on an unresolvable reference, the tests compare just the four header bytes, although the pools written earlier should be in the stream too. Extend the tests to pin exact bytes and indices in these cases, including references that nearly match a pooled entry. A wrong byte or index here yields an unreadable unit.

The writer's output is a binary format in which every later value depends on the length of the earlier ones, so a single wrong byte in a pool ruins everything after it. That makes exact byte comparisons the most useful kind of check here. The present tests do some of that, but they stop early in a few places, and those places are what I want to strengthen.

The first gap is the variable-length integer. `Stream::WriteU30` is documented as seven bits per byte, low bits first, with the high bit set on every byte but the last. The scalar pool test that ends just above the interning test checks one entry per pool, so it cannot show each length the encoding has. I want the values on both sides of each limit: 127 and 128, 16383 and 16384, 2097151 and 2097152, 268435455 and 268435456, and finally the largest 32-bit value.

Worked by hand, 16383 gives 0xFF 0x7F, while 16384 gives 0x80 0x80 0x01. A writer that compared with the wrong bound would give itself away on one of the two. For signed ints, `INT32_MIN` is the interesting value: its pattern is 0x80000000, so the first four bytes carry only continuation bits and the fifth is 0x08. A writer that shifted a signed value would probably go wrong exactly there.

Values are not the only things in this encoding. String lengths and pool counts should use it as well, and a writer that put either out as a single byte would pass any test with short strings and small pools. A string of 128 characters must have the length 0x80 0x01. A pool of 127 entries must have the count 128, because the count is one above the number of entries, and that again is 0x80 0x01. I infer from the format that both go through `WriteU30`, so these two expectations are the ones to look at first if a run disagrees.

`ByteTable::text` casts the length to one byte, so it cannot build the long string's entry. I could widen the helper, but it lives in a shared test header, and teaching it the same encoding that is under test would weaken the check. Writing the two length bytes out by hand in this one case is simpler and keeps the expectation independent of the code being checked.

The second gap is identity. The name types compare memberwise, and for a namespace set that means order and repeats count. A well-meant change that sorted or deduplicated sets would alter which index a multiname refers to. I therefore intern the set of `pkg` and `b`, then the reversed set, then one with `b` twice, and expect 1, 2 and 3. Between the first two calls I also check that the reversed set is not found by lookup, so that a later index of 2 has a clear meaning.

That same unit is a good one to write out in full. Its string pool has just `pkg` and `b`, its namespace pool has two entries, and the three sets appear as 1 2, 2 1 and 1 2 2. I add a `Multiname` that uses the third set and is named `pkg`, so its name reuses a string that a namespace brought in. It is written as 0x09, 0x01, 0x03, and since the string index and the set index differ, swapping them would fail the comparison.

The lookup test has the same weakness in a smaller form. It asks for a multiname with an unknown name, `B`, and checks the sizes of the string and multiname pools afterwards. It does not ask for a multiname that differs from a pooled one in kind alone. With only the `QName` `A` in `pkg` pooled, a `Multiname` with the same namespace and name must not be found, and neither must a `QName` whose namespace is the protected `pkg`. I also check the namespace and set pools afterwards, because these lookups are the ones that would be tempted to grow them.

The multiname test that follows builds its expected pools and then compares only that many bytes, leaving out the zero counts after them. Nothing is gained by that restraint. No method, class or script is created there, so the unit ends with five zero counts, and comparing the complete output also catches stray bytes at the end. The full comparison contains the old prefix comparison, so nothing gets looser.

The third gap is the stopped write. For each unresolvable reference the present loop checks the error text, asserts that at least seven bytes were written, and compares the first four with the header. If the writer lost or garbled the string pool before the failure, the loop would not notice. Each case should state which bytes must be there already, covering the header and the pools that come before the one with the bad entry.

Take the case that interns `A` and pushes a `QName` in `pkg` without pooling the namespace. Today only 0x10 0x00 0x2E 0x00 is compared. With the full expectation, the comparison continues through three zero scalar counts, then 0x02 0x01 and the letter `A`, then zero counts for namespaces and sets. I stop before the failing pool on purpose: whether its count or kind byte is already out when the lookup throws is an implementation detail that I do not want to freeze.

The case with kind 0x0F needs more caution. It goes through `InternMultiname`, and what interning pools for a kind it does not know is not something a test should decide in passing. For that case I expect just the header and the three scalar counts, which is seven bytes and matches the old minimum length. That still compares three bytes more than before, and every other case compares more than seven.

The failures should also include near misses, since an entry that is merely absent is the easy case. A set whose first member is pooled and whose second is not must stop with "namespace". A `QName` in the protected `pkg` must stop with "multiname namespace" when only the package `pkg` is pooled. A `Multiname` whose set is pooled in the other order must stop with the same text. In the last two cases I pool the name `A`, so the namespace part is the only thing that can fail.

For structure, I considered separate tests for the near misses, but the table already pairs a damage step with its text, and one more field fits it naturally. A small helper supplies the header and three zero scalar counts that these name-only tables share, and two local byte tables cover prefixes that several cases have in common. The length assertion before the prefix comparison has to stay, now against the expected size, because otherwise a short stream would be read past its end.

@@ -21,6 +21,11 @@
 using orsk::ABCNamespaceSet;
 
 const ABCNamespace kPkg{ABCNamespace::kPackage, "pkg"};
+const ABCNamespace kProtectedPkg{ABCNamespace::kProtected, "pkg"};
+const ABCNamespace kB{ABCNamespace::kPackage, "b"};
+
+// How a unit without numbers starts: the header, then zero counts for ints, uints and doubles.
+ByteTable namesTable() { return ByteTable{}({0x10, 0x00, 0x2E, 0x00})({0x00, 0x00, 0x00}); }
 
 TEST(AbcUnit, EmptyUnitIsHeaderAndTwelveZeroCounts) {
     ABCFile unit;
@@ -48,6 +53,42 @@
                               ({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})
                               .bytes;
     EXPECT_EQ(written(unit), expected);
+}
+
+TEST(AbcUnit, ScalarsTakeAnotherByteAtEachSevenBitLimit) {
+    ABCFile unit;
+    unit.ints = {0, 127, INT32_MIN};
+    // Each limit from both sides, then the largest value.
+    unit.uints = {127, 128, 16383, 16384, 2097151, 2097152, 268435455, 268435456, 0xFFFFFFFF};
+    // INT32_MIN has only bit 31 set, which lands in the fifth byte as 0x08.
+    const auto expected = ByteTable{}({0x10, 0x00, 0x2E, 0x00})
+                              ({0x04, 0x00, 0x7F, 0x80, 0x80, 0x80, 0x80, 0x08})
+                              ({0x0A, 0x7F})
+                              ({0x80, 0x01, 0xFF, 0x7F})
+                              ({0x80, 0x80, 0x01, 0xFF, 0xFF, 0x7F})
+                              ({0x80, 0x80, 0x80, 0x01, 0xFF, 0xFF, 0xFF, 0x7F})
+                              ({0x80, 0x80, 0x80, 0x80, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F})
+                              ({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})
+                              .bytes;
+    EXPECT_EQ(written(unit), expected);
+}
+
+TEST(AbcUnit, StringLengthsAndPoolCountsTakeTwoBytesFrom128) {
+    ABCFile lengthy;
+    lengthy.InternString(std::string(128, 's'));
+    // ByteTable::text knows one-byte lengths only, so this entry is put together by hand.
+    auto expected = namesTable()({0x02, 0x80, 0x01}).bytes;
+    expected.insert(expected.end(), 128, 's');
+    expected.resize(expected.size() + 8, 0x00);
+    EXPECT_EQ(written(lengthy), expected);
+
+    // 127 entries are written as the count 128.
+    ABCFile crowded;
+    crowded.uints.assign(127, 5);
+    expected = {0x10, 0x00, 0x2E, 0x00, 0x00, 0x80, 0x01};
+    expected.insert(expected.end(), 127, 5);
+    expected.resize(expected.size() + 10, 0x00);
+    EXPECT_EQ(written(crowded), expected);
 }
 
 TEST(AbcUnit, InterningAnEqualEntryAgainAnswersItsIndexAndAddsNothing) {
@@ -83,6 +124,26 @@
     EXPECT_EQ(unit.strings.size(), 3u);
 }
 
+TEST(AbcUnit, OrderAndRepeatsKeepNamespaceSetsApart) {
+    ABCFile unit;
+    const auto reversed = ABCNamespaceSet{{kB, kPkg}};
+    const auto repeated = ABCNamespaceSet{{kPkg, kB, kB}};
+    EXPECT_EQ(unit.InternNamespaceSet(ABCNamespaceSet{{kPkg, kB}}), 1u);
+    EXPECT_FALSE(unit.LookupNamespaceSet(reversed));
+    EXPECT_EQ(unit.InternNamespaceSet(reversed), 2u);
+    EXPECT_EQ(unit.InternNamespaceSet(repeated), 3u);
+    // The set is pooled and the name is the string of a namespace, so only the multiname is new.
+    EXPECT_EQ(unit.InternMultiname(ABCMultiname::MakeMultiname(repeated, "pkg")), 1u);
+    EXPECT_EQ(unit.namespaceSets.size(), 3u);
+    const auto expected = namesTable()({0x03}).text("pkg").text("b")
+                              ({0x03, 0x16, 0x01, 0x16, 0x02})
+                              ({0x04, 0x02, 0x01, 0x02, 0x02, 0x02, 0x01, 0x03, 0x01, 0x02, 0x02})
+                              ({0x02, 0x09, 0x01, 0x03})
+                              ({0x00, 0x00, 0x00, 0x00, 0x00})
+                              .bytes;
+    EXPECT_EQ(written(unit), expected);
+}
+
 TEST(AbcUnit, LookupsFindWithoutAdding) {
     ABCFile unit;
     unit.InternMultiname(ABCMultiname::MakeQName(kPkg, "A"));
@@ -96,8 +157,13 @@
     // A QName pools its namespace but no set, so a set of that same namespace is not found.
     EXPECT_FALSE(unit.LookupNamespaceSet(ABCNamespaceSet{{kPkg}}));
     EXPECT_FALSE(unit.LookupMultiname(ABCMultiname::MakeQName(kPkg, "B")));
-    // The failed lookups left no B behind.
+    // Namespace text and name match the pooled QName here, but a kind differs.
+    EXPECT_FALSE(unit.LookupMultiname(ABCMultiname::MakeMultiname({{kPkg}}, "A")));
+    EXPECT_FALSE(unit.LookupMultiname(ABCMultiname::MakeQName(kProtectedPkg, "A")));
+    // The failed lookups left nothing behind, neither B nor a namespace or a set.
     EXPECT_EQ(unit.strings.size(), 2u);
+    EXPECT_EQ(unit.namespaces.size(), 1u);
+    EXPECT_TRUE(unit.namespaceSets.empty());
     EXPECT_EQ(unit.multinames.size(), 1u);
 }
 
@@ -110,32 +176,44 @@
     EXPECT_EQ(unit.namespaces[1].name, "b");
     // Counts are one above the entries: 4 for three strings, 3 for two namespaces. The set lists
     // its members as indices 1 and 2, and the multiname names string 3 and set 1.
-    const auto pools = ByteTable{}({0x10, 0x00, 0x2E, 0x00, 0x00, 0x00, 0x00})({0x04})
-                           .text("pkg").text("b").text("N")({0x03, 0x16, 0x01, 0x16, 0x02})({0x02, 0x02, 0x01, 0x02})
-                           ({0x02, 0x09, 0x03, 0x01})
-                           .bytes;
-    const auto bytes = written(unit);
-    ASSERT_GE(bytes.size(), pools.size());
-    // Only the pools are compared; the zero counts after them are left out.
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + pools.size()), pools);
+    // Five zero counts follow the pools and end the unit.
+    const auto expected = namesTable()({0x04}).text("pkg").text("b").text("N")
+                              ({0x03, 0x16, 0x01, 0x16, 0x02})
+                              ({0x02, 0x02, 0x01, 0x02})
+                              ({0x02, 0x09, 0x03, 0x01})
+                              ({0x00, 0x00, 0x00, 0x00, 0x00})
+                              .bytes;
+    EXPECT_EQ(written(unit), expected);
 }
 
 // Most cases push an entry straight into its pool, skipping the interning that would add what it
 // refers to. Each leaves a different reference without a match, and the error text tells which.
 TEST(AbcUnit, UnresolvableReferencesStopTheWriteWithTheirText) {
+    // What precedes the multinames when just the string A, or just the namespace pkg, is pooled.
+    const auto onlyName = namesTable()({0x02}).text("A")({0x00, 0x00}).bytes;
+    const auto onlyNamespace = namesTable()({0x02}).text("pkg")({0x02, 0x16, 0x01})({0x00}).bytes;
     const struct {
         const char* what;
+        // The bytes ahead of the pool with the bad entry.
+        Bytes kept;
         std::function<void(ABCFile&)> damage;
     } kCases[] = {
-        {"namespace name", [](ABCFile& unit) { unit.namespaces.push_back(kPkg); }},
-        {"namespace", [](ABCFile& unit) { unit.namespaceSets.push_back({{kPkg}}); }},
-        {"multiname namespace",
+        {"namespace name", namesTable()({0x00}).bytes, [](ABCFile& unit) { unit.namespaces.push_back(kPkg); }},
+        {"namespace", namesTable()({0x00, 0x00}).bytes,
+         [](ABCFile& unit) { unit.namespaceSets.push_back({{kPkg}}); }},
+        {"namespace", namesTable()({0x02}).text("pkg")({0x02, 0x16, 0x01}).bytes,
+         [](ABCFile& unit) {
+             // The first member resolves, the second does not.
+             unit.InternNamespace(kPkg);
+             unit.namespaceSets.push_back({{kPkg, kB}});
+         }},
+        {"multiname namespace", onlyName,
          [](ABCFile& unit) {
              // The name is present, so the missing namespace is the only thing left to fail.
              unit.InternString("A");
              unit.multinames.push_back(ABCMultiname::MakeQName(kPkg, "A"));
          }},
-        {"multiname namespace",
+        {"multiname namespace", onlyNamespace,
          [](ABCFile& unit) {
              unit.InternNamespace(kPkg);
              unit.multinames.push_back(ABCMultiname::MakeQName(kPkg, "A"));
@@ -143,23 +221,40 @@
              // as well, so the namespace is resolved first.
              unit.multinames.back().namespaces.clear();
          }},
+        {"multiname namespace", onlyName,
+         [](ABCFile& unit) {
+             unit.InternString("A");
+             unit.multinames.push_back(ABCMultiname::MakeMultiname({{kPkg}}, "A"));
+         }},
+        {"multiname namespace", namesTable()({0x03}).text("A").text("pkg")({0x02, 0x16, 0x02})({0x00}).bytes,
+         [](ABCFile& unit) {
+             // The pooled namespace has the right text but the other kind.
+             unit.InternString("A");
+             unit.InternNamespace(kPkg);
+             unit.multinames.push_back(ABCMultiname::MakeQName(kProtectedPkg, "A"));
+         }},
         {"multiname namespace",
-         [](ABCFile& unit) {
-             unit.InternString("A");
-             unit.multinames.push_back(ABCMultiname::MakeMultiname({{kPkg}}, "A"));
-         }},
-        {"multiname name",
+         namesTable()({0x04}).text("pkg").text("b").text("A")({0x03, 0x16, 0x01, 0x16, 0x02})
+             ({0x02, 0x02, 0x01, 0x02}).bytes,
+         [](ABCFile& unit) {
+             // The pooled set has the same members in the other order.
+             unit.InternNamespaceSet({{kPkg, kB}});
+             unit.InternString("A");
+             unit.multinames.push_back(ABCMultiname::MakeMultiname({{kB, kPkg}}, "A"));
+         }},
+        {"multiname name", onlyNamespace,
          [](ABCFile& unit) {
              unit.InternNamespace(kPkg);
              unit.multinames.push_back(ABCMultiname::MakeQName(kPkg, "A"));
          }},
-        {"multiname name",
+        {"multiname name", namesTable()({0x02}).text("pkg")({0x02, 0x16, 0x01})({0x02, 0x01, 0x01}).bytes,
          [](ABCFile& unit) {
              // Pools the set and its namespace, leaving just the name unresolved.
              unit.InternNamespaceSet({{kPkg}});
              unit.multinames.push_back(ABCMultiname::MakeMultiname({{kPkg}}, "A"));
          }},
-        {"Unsupported multiname type",
+        // What interning pools for an unsupported kind is left open, so only the start is expected.
+        {"Unsupported multiname type", namesTable().bytes,
          [](ABCFile& unit) {
              auto rtqname = ABCMultiname::MakeQName(kPkg, "A");
              rtqname.kind = 0x0F;
@@ -180,9 +275,9 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), entry.what);
         }
-        // What came before the bad entry stays in the stream.
-        ASSERT_GE(bytes.size(), 7u) << entry.what;
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0x10, 0x00, 0x2E, 0x00})) << entry.what;
+        // What came before the pool with the bad entry stays in the stream, byte for byte.
+        ASSERT_GE(bytes.size(), entry.kept.size()) << entry.what;
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + entry.kept.size()), entry.kept) << entry.what;
     }
 }
 
